The search benchmark only ever measures a tab that names no suffixes. Most of what a suffix list costs, testing the extension of every file in the list, never appears in any figure, although tabs with suffixes are ordinary use. Please measure such tabs too, with one suffix and with a longer list: single queries, "report 2019" typed key by key, and a first search, all in folder-and-name order. Single queries and first searches need the plain reference beside them, and the tab without suffixes should gain a first-search reference too. Existing benchmark names and what they measure must stay comparable with earlier runs.

Every call to `search.filter` in the benchmark functions passes `kNoSuffixes`, an empty vector. So `BM_Search`, `BM_FirstSearch` and `BM_TypeReport2019` all describe a tab that lists any suffix. The plain reference has the same limit: `NaiveList::passes` is true for a folder, or for a file whose last "." lies past its first byte, and no suffix plays a part in it.

This matters most for `BM_FirstSearch`, whose comment says that it works out the suffix rules and then filters. With an empty suffix list there is hardly a rule to work out. `EntryList` keeps the dot rule as one bit per entry, worked out once per list, so the filter probably just reads those bits. With real suffixes each file's extension has to be compared with the list, and a slowdown there would go unnoticed today.

So I want the tab to be a parameter of the benchmark functions. A small struct `Tab` holds the suffixes and the piece of text that goes into the benchmark's name. `kPlainTab` has an empty label and no suffixes, and `kSuffixTabs` has one tab with just "pdf" and one with eight document suffixes. The first shows the cheapest suffix test, and the second shows how the cost grows when a file has to be compared with several suffixes before it is turned down.

The simplest alternative would be to swap `kNoSuffixes` for a non-empty list. That would change what the existing figures mean and lose the case without suffixes, which takes its own path in the filter's rule. Another way would be a second set of benchmark functions for suffix tabs, but these would repeat the loops and the `PauseTiming` handling, and the two copies could drift apart. A parameter keeps one body per measurement.

The reference needs more care. `passes` sits in `NaiveList`, which is built once per list, but with suffixes it depends on the tab as well. I take it out of `NaiveList` and give it a function of its own, `naivePasses`, which takes the suffixes. It lower-cases them once, finds the last "." of each lower-cased name, and marks the entry when it is a folder, or when that "." is past the first byte and the extension ends with one of the suffixes. An empty suffix list lets every such extension through.

Using the lower-cased name instead of `e.filename` for the "." is safe. Lower-casing maps code point to code point and neither makes nor removes a ".", and a name that starts with one still does. For a tab without suffixes the marks therefore come out as they do now.

Take a file named "Budget.PDF", one named "notes.txt" and one named ".pdf". Under the present lines `passes` is true, true and false for them, whatever tab one has in mind. With the suffixes {"pdf"}, `naivePasses` gives true for the first, because ".pdf" ends with "pdf". It gives false for the second, because ".txt" does not, and false for the third, because its "." is at position 0. With no suffixes it gives true, true and false again.

Folders stay marked under any suffix list. The filter's contract applies its rule to files, and a folder is found by its path, so a reference that dropped folders would report fewer matches than `Search`. The "matches" counter that both `BM_Search` and `BM_Naive` set is the quick way to see whether the two agree, and for that the reference has to follow the same rule.

Next is what falls inside the timings. `BM_Search` runs an empty search before its loop, so the suffix rules are ready when timing starts. For a fair comparison `BM_Naive` calls `naivePasses` before its loop too, and hands the marks to `naiveSearch`. The paused "zzzz" search in `BM_Search` must use the same suffixes as the timed one. The remembered result is probably tied to its suffixes, and a reset with another list could make each timed search work out the rules again.

A first search is the opposite case, since there the work on the suffixes is the point. `BM_FirstSearch` has no reference beside it today, so its figure stands alone. I add `BM_NaiveFirst`, which calls `naivePasses` inside the timed loop and then filters and sorts. It is registered for the tab without suffixes as well, as the baseline that the suffix tabs are read against.

Names need to stay stable, since people filter by them and compare saved output. The label goes directly behind the family, so the present "Search/name[1 common 'report']" keeps its exact name for `kPlainTab`, while the pdf tab gives "Search-pdf/name[1 common 'report']". A filter on "Search/name" keeps choosing what it chooses now, and one on "pdf/" picks out a single tab.

`registerAll` already writes the same chain of settings four times for the Search and Naive pairs. With three tabs that repetition gets out of hand, so `registerQuery` registers one pair and `registerSequences` registers the typed query and the first searches of one tab. The repetition and iteration counts stay as they are: 7 repetitions for Search, one iteration and 5 repetitions for Naive, 3 and 3 for the first search. The existing benchmarks also keep their order relative to each other.

Running all eight queries for each suffix tab would lengthen the run a lot, in part through the reference, which scans a million entries and sorts the matches each time. I use four: a common word, a rare one, two common words, and the empty query, which lists everything the suffixes let through and so puts the most weight on sorting. The newest-first order stays with the plain tab, because the suffixes decide which entries are taken and not how they are ordered.

There is no unit test to write for a benchmark, but some things are worth checking after a build. The list of benchmarks should still contain every earlier name. For each pair, the "matches" of `Search-pdf` and `Naive-pdf` should be equal, and likewise for `-docs`. For the empty query the pdf count should not exceed the docs count, because "pdf" is among the eight suffixes, and neither should exceed the count without suffixes.

@@ -2,7 +2,10 @@
 // at a time from a fresh Search (no earlier result to build on), a query typed
 // key by key into one Search, and beside them the plain form (texts
 // lower-cased once per list, then per query a find per entry in scan order
-// and a sort) as reference. Every figure is the median of its repetitions.
+// and a sort) as reference. The full set of queries runs for a tab that names
+// no suffixes, a shorter one for tabs that do, where the first search has to
+// test the extension of every file. Every figure is the median of its
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,19 @@
     return list;
 }
 
-const std::vector<std::string> kNoSuffixes;
+// A tab as the filter sees it: the suffixes it lists. The label stands behind
+// the family in the names of the tab's benchmarks ("Search-pdf/...").
+struct Tab {
+    const char* label;
+    std::vector<std::string> suffixes;
+};
+// Names no suffixes, so only the dot rule applies.
+const Tab kPlainTab{"", {}};
+// One suffix, and a list long enough that most files are compared with several.
+const Tab kSuffixTabs[] = {
+    {"-pdf", {"pdf"}},
+    {"-docs", {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "pdf"}},
+};
 
 struct Query {
     const char* label;
@@ -44,15 +59,24 @@
     {"1 letter", "r"},
     {"none", ""},
 };
+// The queries for the tabs with suffixes: fewer, as the matching is the same
+// and only the entries it looks at differ.
+constexpr Query kSuffixQueries[] = {
+    {"1 common", "report"},
+    {"1 rare", "quokka"},
+    {"2 common", "report 2019"},
+    {"none", ""},
+};
 
 // The reference, as a plain program would write it: every name and folder
 // path lower-cased once per list (outside the timings, as the real filter's
 // texts are), then per query a loop over all entries in scan order with
 // string_view::find for the tokens in order, then a sort of the matches by
-// the display key (path, ".", lower-cased name; byte by byte).
+// the display key (path, ".", lower-cased name; byte by byte). Which entries
+// a tab's suffixes let through is worked out apart, by naivePasses.
 struct NaiveList {
     std::vector<std::string> lowerName, lowerPath;
-    std::vector<bool> folder, passes;  // passes: a folder, or a file with a "." past its first byte
+    std::vector<bool> folder;
 };
 
 const NaiveList& naiveList() {
@@ -64,12 +88,33 @@
             n.lowerName.push_back(trovix::lowerUtf8(e.filename));
             n.lowerPath.push_back(trovix::lowerUtf8(e.path));
             n.folder.push_back(e.isFolder());
-            const auto dot = e.filename.rfind('.');
-            n.passes.push_back(e.isFolder() || (dot != std::string_view::npos && dot != 0));
         }
         return n;
     }();
     return naive;
+}
+
+// Marks the entries that a tab with these suffixes lists: every folder, and
+// each file whose last "." is past its first byte and whose extension, from
+// that "." on, ends with one of the suffixes (any extension when there are none).
+std::vector<bool> naivePasses(const std::vector<std::string>& suffixes) {
+    const NaiveList& n = naiveList();
+    std::vector<std::string> lowered;
+    for (const auto& s : suffixes) lowered.push_back(trovix::lowerUtf8(s));
+    std::vector<bool> passes;
+    passes.reserve(n.lowerName.size());
+    for (std::size_t i = 0; i < n.lowerName.size(); ++i) {
+        const std::string_view name = n.lowerName[i];
+        const auto dot = name.rfind('.');
+        bool fits = dot != std::string_view::npos && dot != 0;
+        if (fits && !lowered.empty()) {
+            const std::string_view extension = name.substr(dot);
+            fits = std::any_of(lowered.begin(), lowered.end(),
+                               [&](const std::string& s) { return extension.ends_with(s); });
+        }
+        passes.push_back(n.folder[i] || fits);
+    }
+    return passes;
 }
 
 bool naiveMatch(const std::vector<std::string>& tokens, std::string_view text) {
@@ -83,13 +128,15 @@
     return true;
 }
 
-std::vector<EntryList::Index> naiveSearch(const EntryList& list, std::string_view query, Order order) {
+// passes: what naivePasses gives for the tab's suffixes.
+std::vector<EntryList::Index> naiveSearch(const EntryList& list, std::string_view query,
+                                          const std::vector<bool>& passes, Order order) {
     const NaiveList& n = naiveList();
     auto tokens = Search::_tokenize(query);
     for (auto& t : tokens) t = trovix::lowerUtf8(t);
     std::vector<EntryList::Index> rows;
     for (EntryList::Index i = 0; i < list.size(); ++i) {
-        if (!n.passes[i]) continue;
+        if (!passes[i]) continue;
         if ((!n.folder[i] && naiveMatch(tokens, n.lowerName[i])) || naiveMatch(tokens, n.lowerPath[i]))
             rows.push_back(i);
     }
@@ -117,17 +164,17 @@
 // One query with a Search that has seen the list before (its first, empty
 // search worked out the suffix rules, as the window's first search does) but whose last query does not narrow to this one: the whole
 // list is filtered.
-void BM_Search(benchmark::State& state, const char* text, Order order) {
+void BM_Search(benchmark::State& state, const char* text, const Tab& tab, Order order) {
     const Entries& list = entries();
     Search search;
-    (void)search.filter(list, "", kNoSuffixes, order);
+    (void)search.filter(list, "", tab.suffixes, order);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto result = search.filter(list, text, kNoSuffixes, order);
+        auto result = search.filter(list, text, tab.suffixes, order);
         found = result.size();
         benchmark::DoNotOptimize(result.rows.data());
         state.PauseTiming();
-        (void)search.filter(list, "zzzz", kNoSuffixes, order);  // a query that no other narrows
+        (void)search.filter(list, "zzzz", tab.suffixes, order);  // a query that no other narrows
         state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(found);
@@ -135,85 +182,109 @@
 
 // The first search of a list with a fresh Search: works out the suffix
 // rules, then filters.
-void BM_FirstSearch(benchmark::State& state, const char* text) {
+void BM_FirstSearch(benchmark::State& state, const char* text, const Tab& tab) {
     const Entries& list = entries();
     for (auto _ : state) {
         Search search;
-        auto result = search.filter(list, text, kNoSuffixes, Order::FolderAndName);
+        auto result = search.filter(list, text, tab.suffixes, Order::FolderAndName);
         benchmark::DoNotOptimize(result.rows.data());
     }
 }
 
-void BM_Naive(benchmark::State& state, const char* text, Order order) {
-    const Entries& list = entries();
+// The reference for BM_Search: the suffix test is done before the timings, as
+// the real filter's is.
+void BM_Naive(benchmark::State& state, const char* text, const Tab& tab, Order order) {
+    const Entries& list = entries();
+    const std::vector<bool> passes = naivePasses(tab.suffixes);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto rows = naiveSearch(*list, text, order);
+        auto rows = naiveSearch(*list, text, passes, order);
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["matches"] = static_cast<double>(found);
 }
 
+// The reference for BM_FirstSearch: the suffix test of every entry is timed too.
+void BM_NaiveFirst(benchmark::State& state, const char* text, const Tab& tab) {
+    const Entries& list = entries();
+    for (auto _ : state) {
+        auto rows = naiveSearch(*list, text, naivePasses(tab.suffixes), Order::FolderAndName);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 // "report 2019" typed key by key after the empty first search: the whole
 // sequence of 11 searches per iteration.
-void BM_TypeReport2019(benchmark::State& state) {
+void BM_TypeReport2019(benchmark::State& state, const Tab& tab) {
     const Entries& list = entries();
     const std::string typed = "report 2019";
     Search search;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)search.filter(list, "", kNoSuffixes, Order::FolderAndName);
+        (void)search.filter(list, "", tab.suffixes, Order::FolderAndName);
         state.ResumeTiming();
         for (std::size_t k = 1; k <= typed.size(); ++k) {
-            auto result = search.filter(list, std::string_view(typed).substr(0, k), kNoSuffixes, Order::FolderAndName);
+            auto result = search.filter(list, std::string_view(typed).substr(0, k), tab.suffixes, Order::FolderAndName);
             benchmark::DoNotOptimize(result.rows.data());
         }
     }
+}
+
+// One query on one tab: the real filter and, beside it, the reference. what is
+// the part of their names behind the family and the tab's label.
+void registerQuery(const std::string& what, const char* text, const Tab& tab, Order order) {
+    const std::string rest = tab.label + ("/" + what);
+    benchmark::RegisterBenchmark(("Search" + rest).c_str(), BM_Search, text, tab, order)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("Naive" + rest).c_str(), BM_Naive, text, tab, order)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+void registerNameQuery(const Query& q, const Tab& tab) {
+    registerQuery(std::string("name[") + q.label + " '" + q.text + "']", q.text, tab, Order::FolderAndName);
+}
+
+// The typed query and the first search of one tab, the latter with its reference.
+void registerSequences(const Tab& tab) {
+    const std::string label = tab.label;
+    benchmark::RegisterBenchmark(("Type" + label + "/report 2019 key by key").c_str(), BM_TypeReport2019, tab)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("FirstSearch" + label + "/name['']").c_str(), BM_FirstSearch, "", tab)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("NaiveFirst" + label + "/name['']").c_str(), BM_NaiveFirst, "", tab)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 void registerAll() {
     entries();  // built once, outside the timings
     naiveList();
-    for (const auto& q : kQueries) {
-        const std::string label = std::string("[") + q.label + " '" + q.text + "']";
-        benchmark::RegisterBenchmark(("Search/name" + label).c_str(), BM_Search, q.text, Order::FolderAndName)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Naive/name" + label).c_str(), BM_Naive, q.text, Order::FolderAndName)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    }
-    for (const char* text : {"report", "report 2019"}) {
-        const std::string label = std::string("['") + text + "']";
-        benchmark::RegisterBenchmark(("Search/date" + label).c_str(), BM_Search, text, Order::NewestFirst)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Naive/date" + label).c_str(), BM_Naive, text, Order::NewestFirst)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    }
-    benchmark::RegisterBenchmark("Type/report 2019 key by key", BM_TypeReport2019)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("FirstSearch/name['']", BM_FirstSearch, "")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    for (const auto& q : kQueries) registerNameQuery(q, kPlainTab);
+    for (const char* text : {"report", "report 2019"})
+        registerQuery(std::string("date['") + text + "']", text, kPlainTab, Order::NewestFirst);
+    registerSequences(kPlainTab);
+    for (const auto& tab : kSuffixTabs) {
+        for (const auto& q : kSuffixQueries) registerNameQuery(q, tab);
+        registerSequences(tab);
+    }
 }
 
 }  // namespace
